When the window and its backing image briefly differ in size, a flush can name areas that the image does not hold or that lie off the window surface. Today such a flush still marks the window as presented even if nothing was copied, and it can push surface pixels that did not come from the image. A flush should show just what was really copied, and a window should count as presented after a flush only if that flush succeeded in showing something.

The flush lambda walks the region, blits each rectangle from the image to the window surface, and collects the part of each rectangle that lies within surfaceRect. It then calls SDL_UpdateWindowSurfaceRects and inserts the id into presentedWindows without any condition. Two things are missed. The collected rectangles are clipped to the surface but not to the image, and the insert does not depend on whether anything was copied or whether the update succeeded.

The insert matters most. presentedWindows is meant to hold the ids of windows whose surface still shows a complete flushed frame. The comment above surfaceRect already says that the toolkit may paint for a larger size than SDL has just given the window. Take an image of 400x300, a surface that is now 300x200, a zero offset and a region of one rectangle at (320, 0) sized 50x50. At present the blit copies nothing, updates stays empty, SDL gets nullptr and a count of 0, and the id is inserted anyway. After a size change the surface is probably a fresh one, so whatever consults the set would probably trust a surface that holds no frame. With the new lines, shown is empty, the rectangle is skipped, and the lambda returns before the update and the insert.

The opposite mismatch concerns the image. Take an image 400 wide, a surface 500 wide, both 300 high, and a rectangle at (380, 0) sized 100x40 with a zero offset. SDL clips the blit to the source, so 20 columns are copied, yet the present code updates all 100. The other 80 columns show whatever the surface happened to contain. Intersecting the region with QRect(-offset, image.size()) reduces the rectangle to 20x40, and exactly that is blitted and updated. The offset is negated because it is added to window coordinates to reach image coordinates, so the image's top left corner sits at -offset in the window.

I do this intersection before uiThread.call, since it needs only the image and the arguments. A region with no pixels behind it then returns without blocking on the SDL thread. The surface clip has to stay inside the lambda, because the target's size is known only there. I could instead keep the blit as it is and guard just the insert with updates.isEmpty(), but that would leave the second case wrong. Using one clipped rectangle for both the blit and the update keeps the two in agreement.

The SDL results also count now. If SDL_BlitSurface fails for a rectangle, that rectangle is not updated, because it would show old surface contents. If SDL_UpdateWindowSurfaceRects fails, the id is not inserted. I do not remove an id that an earlier flush inserted: a flush that shows nothing says nothing new about that earlier frame, and clearing ids on a size change is probably done where the SDL events are handled, which I still have to check. A flush that covers part of the window still inserts the id, as it does today.

For rectangles inside both image and surface, the same pixels are copied and the same rectangles are updated as before. A test should pin down that ordinary case with a non-zero offset, then the two mismatches above: no insert for the rectangle at (320, 0), and an update of 20x40 for the one at (380, 0). An empty region should likewise leave presentedWindows untouched.

@@ -17,11 +17,18 @@
 
 // The region's rectangles go straight from the backing image into the window surface: the
 // surface SDL blits from only borrows the image's pixels. The caller waits until the frame is
-// presented, so nothing paints into the image while SDL reads it.
+// presented, so nothing paints into the image while SDL reads it. Of each rectangle only the
+// part that the image holds and the surface has room for is copied and shown; a flush without
+// any such part leaves the window and its entry in presentedWindows as they were.
 void QCosmoSdlBackingStore::flush(QWindow *window, const QRegion &region, const QPoint &offset)
 {
     auto *platformWindow = static_cast<QCosmoSdlWindow *>(window->handle());
     if (!platformWindow || platformWindow->sdlWindowId == 0 || image.isNull())
+        return;
+    // While the window changes size the region may reach past the image, where there are no
+    // pixels to copy. The image's top left corner lies at -offset in window coordinates.
+    const QRegion backed = region & QRect(-offset, image.size());
+    if (backed.isEmpty())
         return;
     const quint32 id = platformWindow->sdlWindowId;
     QCosmoSdlUiThread &uiThread = QCosmoSdlIntegration::s_instance->uiThread;
@@ -38,18 +45,23 @@
         // server refuses with an X error: only what lies on the surface is updated.
         const QRect surfaceRect(0, 0, target->w, target->h);
         QVarLengthArray<SDL_Rect, 16> updates;
-        for (const QRect &r : region) {
-            const SDL_Rect from{ r.x() + offset.x(), r.y() + offset.y(), r.width(), r.height() };
-            const SDL_Rect to{ r.x(), r.y(), r.width(), r.height() };
-            SDL_BlitSurface(source, &from, target, &to);
+        for (const QRect &r : backed) {
             const QRect shown = r & surfaceRect;
-            if (!shown.isEmpty())
-                updates.append({ shown.x(), shown.y(), shown.width(), shown.height() });
+            if (shown.isEmpty())
+                continue;
+            const SDL_Rect from{ shown.x() + offset.x(), shown.y() + offset.y(),
+                                 shown.width(), shown.height() };
+            const SDL_Rect to{ shown.x(), shown.y(), shown.width(), shown.height() };
+            // A rectangle that was not copied would show what the surface held before.
+            if (SDL_BlitSurface(source, &from, target, &to))
+                updates.append(to);
         }
         SDL_DestroySurface(source);
-        SDL_UpdateWindowSurfaceRects(sdlWindow, updates.isEmpty() ? nullptr : updates.data(),
-                                     int(updates.size()));
-        uiThread.presentedWindows.insert(id);
+        // With nothing copied, the surface must not be taken for a presented frame.
+        if (updates.isEmpty())
+            return;
+        if (SDL_UpdateWindowSurfaceRects(sdlWindow, updates.data(), int(updates.size())))
+            uiThread.presentedWindows.insert(id);
     });
 }
 
